The sequence that stops the writing thread is written out twice, once in the destructor and once in Terminar. Keep it in a single place so that the two ways of stopping cannot drift apart. What each does today, including how errors surface, must not change.

Both the destructor and Terminar end the thread with the same steps: take mutex_, set fin_, release the lock, call cambio_.notify_all() and then hilo_.join(). The order matters. fin_ has to change under the mutex, or the waiting thread could miss the wake-up, and the join has to happen after the lock is released, or the thread could never take the mutex to finish. With two copies, a later correction to one could easily miss the other.

The obvious shortcut is to have the destructor call Terminar, but the two differ on purpose. Terminar first hands over a partly filled batch through Entregar and finally calls error_.Relanzar(), so it can throw, which a destructor must not do. Only the stop sequence is common, so that is what I share. I make it a file-local function, Detener, that takes the mutex, the flag, the condition variable and the thread by reference. A private member would read a little shorter at the call, but it would need a new declaration in the class for something that only these two functions use.

The joinable() test stays in the destructor and does not move into Detener. After Terminar has joined, hilo_ is not joinable, so the destructor skips the stop. A second call to Terminar reaches join() on that same thread and gets std::system_error today. With the test inside the shared function, that misuse would pass silently, which would be a change of behaviour.

Take usados_ equal to 5 when Terminar runs: under both the present and the new lines, Entregar queues the 5 lines, fin_ becomes true, the thread is joined and any kept error is raised. If the object is destroyed instead with usados_ at 5, those 5 lines are not handed over in either form, and no error is raised. Tests should pin down both paths, plus destruction after Terminar, which must return without a second join.

@@ -17,16 +17,20 @@
 {
 }
 
+// Sets `fin` under its mutex, wakes the writing thread and waits for it to end.
+static void Detener(std::mutex& mutex, bool& fin, std::condition_variable& cambio,
+                    std::thread& hilo)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    fin = true;
+    lock.unlock();
+    cambio.notify_all();
+    hilo.join();
+}
+
 TEscritorDiferido::~TEscritorDiferido()
 {
-    if (hilo_.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            fin_ = true;
-        }
-        cambio_.notify_all();
-        hilo_.join();
-    }
+    if (hilo_.joinable()) Detener(mutex_, fin_, cambio_, hilo_);
 }
 
 TLineaPendiente& TEscritorDiferido::Siguiente() { return actual_[usados_]; }
@@ -58,12 +62,7 @@
 void TEscritorDiferido::Terminar()
 {
     if (usados_ > 0) Entregar();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        fin_ = true;
-    }
-    cambio_.notify_all();
-    hilo_.join();
+    Detener(mutex_, fin_, cambio_, hilo_);
     // The thread has ended, so error_ can be read without the lock.
     error_.Relanzar();
 }
